Cutscene camera paths and the blend to a fixed view always move the camera smoothly, and a player who gets motion sick has no way to turn that off. Let the environment variable ORRIMUND_CAMERA_STILL_SECONDS, a number from 0.5 to 60, ask for still views instead. A playing path then shows a series of stills, each lasting at least that many seconds unless the whole path is shorter, and prefers the views the path was keyed with. The blend cuts to its fixed view and back. Timing stays as it is, and with the variable unset or unusable nothing changes.

Today campath_evaluate passes campath_clock_time() straight to evaluate_at, so each frame gets the interpolated pose for that instant. The blend does the corresponding thing with a weight: it runs the weight through camera_blend_ease, stores it in weight_ and goes on to mix the angles of the two views. Both give continuous camera motion, and neither place consults any setting. A player who feels sick from a gliding camera can only look away.

The option has to be reachable without a new declaration, because the interface of these classes should stay as it is. The program already takes run-time settings from environment variables such as ORRIMUND_MAX_FPS and ORRIMUND_FRAME_STEP_MS, so another variable with the same prefix fits. Its value is the minimum length of a still in seconds, which is more useful than a plain switch, because how often a cut is tolerable differs from person to person.

I accept values from 0.5 to 60. Below half a second the stills would turn into a flicker, which is worse than the motion they replace. Text that is not entirely a number, a NaN or a figure outside that range counts as unset. That resembles how the frame cap refuses a bad figure and leaves things alone. The comparison is written so that NaN fails it without a separate test.

I read the variable at each pose instead of once per process. That costs one std::getenv and, when the variable is set, one short std::strtof per evaluated pose, which is negligible next to a frame. In return, a test can set and clear the variable within one process, and no cached state has to be reset between cutscenes.

For the path, the simplest approach is to round the clock time down to a multiple of the still length. That leaves a short remainder at the end: a 10-second path with 3-second stills would show a last view for only one second. Instead I divide the path into the largest whole number of equal stills that are each at least as long as asked. Ten seconds at 3 gives three stills of about 3.33 seconds. A path shorter than the requested length gets a single still.

The next question is which pose a still should show. The middle of its stretch is a fair default, but a moment between two keys is often just transit, while the keys are presumably the views someone composed. So within each stretch I take the position or rotation key whose time is closest to the middle, and I fall back to the middle when the stretch holds no key. Keys outside the path's start and end are ignored, because evaluate_at would clamp them anyway.

A concrete case: a path from 0 to 10 seconds has keys at 0, 4 and 10, and the variable is 3. At clock time 5 the present code shows the interpolated pose for 5 seconds. With the option, 5 falls in the second still, which runs from about 3.33 to 6.67 and has its middle at 5. The key at 4 lies in that stretch, so the pose for 4 seconds is shown, and it stays for the whole still. The first still shows the key at 0 and the third shows the key at 10.

The boundaries need one consistent rule, or a key on the border between two stills could be chosen by both and the camera would not change between them. I therefore use the same function, shot_at, to place the clock time and to place each key. It takes the floor of the position in spans and clamps the result to the valid range. A key exactly at the end of the path, or a clock that has run past the end, lands in the last still and not in one that does not exist.

Start and end are public floats that come from data, so I do not assume they are ordered or finite. If the length is not positive or not finite, the time is handed to evaluate_at unchanged, and that function already clamps to an ordered pair of bounds. Whether a key belongs to the path is tested in ticks through to_ticks, so a key that was rounded to the nearest tick at the path's end is not lost to a float comparison.

I put the choice in campath_evaluate and not in evaluate_at. evaluate_at promises the pose at a given time, and a caller that names a time should get that pose. campath_evaluate is the call tied to the playing clock, and campath_advance, which the cutscene services use each frame, goes through it. The clock itself must not be quantised either: campath_time_left measures from campath_clock_time(), and the cutscene probably relies on that value running down evenly.

For the blend, the length of a still has no obvious meaning, because there are only two views. What matters is that the camera does not glide between them. When the option is on, an eased weight of at least 0.5 becomes 1 and anything lower becomes 0, so the cut falls where the glide would have been halfway. If the eased weight is 0.2, weight() returns 0.2 today and would return 0 with the option. At 0.5 it would return 1 instead of 0.5.

In that case I also assign the chosen position and orientation directly and return before the to_angles calls. With a weight of 0 or 1 there is nothing to mix, and the direct copy gives exactly the fixed view or exactly the game camera's view, without a round trip through angles. elapsed_ has been advanced by then and I leave it alone. time_left() therefore reaches 0 at the same moment as before, which matters because the game camera releases the blend on exactly 0.

With the variable unset, the path branch passes the same clock time to evaluate_at as now, and the blend stores the same eased weight and continues to the same mixing code. Existing callers and tests therefore get the results they get today, as long as their environment does not define the new variable.

A test should set the variable to 3, start the clock with an offset inside a 10-second path and compare the pose with evaluate_at at the expected key time. It should do this for two clock times in the same still and for one past the end. A stretch without keys should give its middle. For the blend, it should check that weight() is only 0 or 1, that the pose equals one of the two views exactly, and that time_left() matches a run without the option. Values such as "abc", "3x", "0.1" and "nan" should behave like an unset variable, and the test must clear the variable afterwards.

@@ -4,11 +4,17 @@
  * fixed pools shared by all tracks, and bone-track code interpolates them. The clock has to be
  * started before evaluation, since both the pose and the time left are measured from it. The blend
  * is independent of the pools and the clock, and advances by the frame time it is given.
+ *
+ * For players whom a moving camera makes sick, ORRIMUND_CAMERA_STILL_SECONDS in the environment
+ * replaces the motion with still views: a playing path becomes a series of stills, and the blend
+ * cuts to its fixed view and back. Clock, time left and field of view are the same either way.
  */
 #include "levelscripts/camera_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "quarn/math/quaternion.h"
 #include "quarn/os/timer.h"
@@ -27,6 +33,10 @@
 uint32_t Clock_started = 0;
 float Clock_offset = 0.0f;
 
+// The lengths of a still (s) that the environment may ask for. Shorter ones would flicker.
+constexpr float STILL_SECONDS_MIN = 0.5f;
+constexpr float STILL_SECONDS_MAX = 60.0f;
+
 // Stored values of garbage floats stay inside their field.
 int8_t to_signed8(float f, float scale) {
   // The negated test also catches NaN, which fails every comparison: NaN becomes 0, while low
@@ -46,6 +56,75 @@
   // overflow the cast.
   if (!(t > -2147483520.0f)) return t == t ? INT32_MIN : 0;
   return t < 2147483520.0f ? static_cast<int32_t>(t) : INT32_MAX;
+}
+
+// The least time (s) a still view lasts, or 0 when the camera is to move as usual. Text that is
+// not wholly a number, or a figure outside the limits, counts as unset. It is read at every pose,
+// so a change of the variable takes effect at once.
+float still_seconds() {
+  const char* text = std::getenv("ORRIMUND_CAMERA_STILL_SECONDS");
+  if (!text) return 0.0f;
+  char* rest = nullptr;
+  const float seconds = std::strtof(text, &rest);
+  if (*rest != '\0') return 0.0f;
+  // NaN fails both comparisons and ends as 0.
+  return seconds >= STILL_SECONDS_MIN && seconds <= STILL_SECONDS_MAX ? seconds : 0.0f;
+}
+
+// A path cut into `count` stills of `span` seconds each.
+struct StillShots {
+  float start;
+  float count;  // a whole number, at least 1
+  float span;
+
+  // The still that time t falls in. The path's end belongs to the last one.
+  float shot_at(float t) const { return std::clamp(std::floor((t - start) / span), 0.0f, count - 1.0f); }
+};
+
+// The moment of the path that a still shows, and how far it lies from the still's middle.
+struct StillView {
+  float time;
+  float gap;
+};
+
+// Moves the view to the key of this still that is closest to its middle, if that is closer than
+// what the view holds. Keys outside the path are passed over.
+template <typename Key>
+void prefer_keys(const Key* keys, int key_count, const CampathTrack& path, const StillShots& shots, float shot,
+                 float middle, StillView& view) {
+  const int32_t first = to_ticks(path.start);
+  const int32_t last = to_ticks(path.end);
+  for (int i = 0; i < key_count; i++) {
+    if (keys[i].tick < first || keys[i].tick > last) continue;
+    const float at = static_cast<float>(keys[i].tick) / TICKS_PER_SECOND;
+    // Keys and clock are placed by the same rule, so a key on a border belongs to one still only.
+    if (shots.shot_at(at) != shot) continue;
+    const float gap = std::fabs(at - middle);
+    if (gap < view.gap) {
+      view.time = at;
+      view.gap = gap;
+    }
+  }
+}
+
+// The time whose pose stands in for time t when the path is shown as stills of at least `seconds`.
+float still_time(const CampathTrack& path, float t, float seconds) {
+  const float length = path.end - path.start;
+  // Nothing to divide; this also catches NaN.
+  if (!(length > 0.0f) || !std::isfinite(length)) return t;
+  // Equal stills leave no short one at the end: 10 s at 3 s or more each are three of 3.33 s. A
+  // path shorter than one still is a single view.
+  StillShots shots;
+  shots.start = path.start;
+  shots.count = std::max(1.0f, std::floor(length / seconds));
+  shots.span = length / shots.count;
+  const float shot = shots.shot_at(t);
+  const float middle = path.start + (shot + 0.5f) * shots.span;
+  // Keys are the views the path was made of; the middle serves a still without any.
+  StillView view{middle, std::numeric_limits<float>::infinity()};
+  prefer_keys(path.track.positions, path.track.position_count, path, shots, shot, middle, view);
+  prefer_keys(path.track.rotations, path.track.rotation_count, path, shots, shot, middle, view);
+  return view.time;
 }
 
 }  // namespace
@@ -122,6 +201,7 @@
   return true;
 }
 
+// A caller that names a time gets the pose of that time, whether or not stills are asked for.
 void CampathTrack::evaluate_at(float t) {
   // The inner max keeps the bounds ordered, as std::clamp requires, even when end lies before
   // start.
@@ -131,7 +211,12 @@
   bone_track_rotation(track, tick, 1).to_matrix(orientation_);
 }
 
-void CampathTrack::campath_evaluate() { evaluate_at(campath_clock_time()); }
+// Only the pose is held for a still; the clock runs on, and the time left with it.
+void CampathTrack::campath_evaluate() {
+  const float t = campath_clock_time();
+  const float seconds = still_seconds();
+  evaluate_at(seconds > 0.0f ? still_time(*this, t, seconds) : t);
+}
 
 void campath_advance(CampathTrack& track, float) { track.campath_evaluate(); }
 
@@ -168,7 +253,17 @@
   } else {
     w = 1.0f - (elapsed_ - ease_in_ - hold_) / ease_out_;
   }
-  weight_ = w = camera_blend_ease(w);
+  w = camera_blend_ease(w);
+  if (still_seconds() > 0.0f) {
+    // A cut where the glide would be halfway. The view is copied whole, so it is exactly one of
+    // the two, and the elapsed time is what it would be with the glide.
+    const bool at_fixed_view = w >= 0.5f;
+    weight_ = at_fixed_view ? 1.0f : 0.0f;
+    position_ = at_fixed_view ? to_position_ : from_position;
+    orientation_ = at_fixed_view ? to_orientation_ : from_orientation;
+    return;
+  }
+  weight_ = w;
 
   float from[3], to[3];
   from_orientation.to_angles(from[0], from[1], from[2]);
